The palette round trips cover every palette size, but their rows are 16 pixels wide and no two neighbouring pixels are equal. The run-length BMP rows stop at 13 pixels. Run-length formats cap what one packet can hold: 63 in PCX, 128 in TGA and PackBits, 255 in BMP. None of these rows makes a writer split a run or a literal stretch at such a cap, so a mistake there would go unnoticed. Please cover rows just below, at and beyond these caps through every palette writer setting, and 4-bit and 8-bit run-length BMP rows around 255 pixels.

The palette test fills each row with `(x + 16 * y) % n` for x from 0 to 15. With n at least 2, one pixel and the next always get different indices. At n = 256, row 0 is 0, 1, 2 up to 15, and at n = 2 it alternates 0, 1, 0, 1. That is a good way to catch a mixed-up palette index, but in a row stored at 8 bits per sample it leaves a run-length encoder no run to find. A literal stretch inside one row also ends at 16 pixels.

The run-length BMP test does contain runs, but its width loop goes from 1 to 13. The count byte of a BMP run holds at most 255 pixels, so no row there comes near the point where the encoder has to close one packet and open another. PCX has the same kind of limit at 63, and TGA and PackBits at 128. Splitting at these limits is where an off-by-one error is likely to hide, for example a count that wraps to zero or a pixel that is dropped between two packets.

I could widen the images of the palette-size test, but that test already multiplies every palette size by every writer setting. Rows of several hundred pixels there would add a lot of work without adding runs, and changing the fill pattern would weaken its index check. I keep it as it is, with a comment saying why it holds no runs, and give the packet limits a test of their own with one full palette and few widths.

The new test takes the limits 63, 128 and 255 and, for each, the widths `limit - 1`, `limit`, `limit + 1` and `2 * limit + 1`. It has four rows: one unbroken run, a row whose neighbours always differ, a run that ends one pixel before the row does, and literals that turn into a run of 3. The third row matters because the single last pixel has to become a packet of its own, and the fourth because the encoder has to switch from literals to a run near the end of the row.

For limit 63 the last width is 127, so row 0 is 127 pixels of index 200. A PCX encoder needs at least three packets for it, such as 63, 63 and 1, while a TGA packet can still hold it whole. Index 200 is 0xC8, whose top two bits are set, and PCX uses those bits to mark a count, so a literal 200 has to be escaped as well. The literal row uses `x * 5 + 1` wrapped to 8 bits. Its neighbours differ by 5 modulo 256, so they are never equal even after wrapping.

The new test stores 8 bits per sample, which leaves RLE4 out of it. I therefore extend the BMP test, which already runs at 16 and 256 colours, with the widths 254, 255, 256, 511 and 513. The run broken by one pixel then has exactly 255 pixels on each side at width 511 and 256 at width 513, so one width fills a packet and the other overflows it. Widths 1 to 13 still run, so the test keeps its name and its short cases.

Every palette writer setting goes through the new test, including the uncompressed ones and formats such as PNG and GIF that do not use these packets. That costs little, and odd widths such as 63 and 127 also exercise row padding. An exception is recorded with the writer's name and the width, and the loop continues, so one broken combination does not hide the others. I use `EXPECT_EQ` for the colours for the same reason, as it shows whether a failure begins exactly at a limit.

The expected result is a difference of 0, because palette storage in these formats is lossless and 256 colours fit in 8 bits. I do not pin packet boundaries or file sizes, since an encoder may split a row differently and still be right. One limitation remains: a round trip cannot reveal an error that the writer and the reader share. It does catch a lost, repeated or misplaced pixel on either side alone.

@@ -1,6 +1,8 @@
 // Variants the common round trips never reach: every palette size through
 // every palette writer and each of its compression settings, RLE4 and RLE8
-// rows of every short width (odd literal runs), and a 4-bit grey TIFF.
+// rows of every short width (odd literal runs) and around the 255 pixels of
+// one count byte, runs and literals longer than one packet holds, and a
+// 4-bit grey TIFF.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -64,6 +66,8 @@
       src.SetPalette(i, TRGB{static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7),
                              static_cast<std::uint8_t>(i)});
     src.SetPaletteUsed(n);
+    // Neighbouring pixels always differ, so an 8-bit row here holds no run; long runs have a test
+    // of their own below.
     for (int y = 0; y < 17; ++y)
       for (int x = 0; x < 16; ++x) src.GetScanline(y)[x] = static_cast<std::uint8_t>((x + 16 * y) % n);
     // The smallest depth that holds the palette.
@@ -92,9 +96,14 @@
 
 TEST(RareVariants, RunLengthBmpRowsOfEveryShortWidth) {
   // Rows of literals of odd and even length, runs of 3 and runs broken by
-  // one pixel, for widths 1 .. 13 at 4 and 8 bits.
+  // one pixel, at 4 and 8 bits: widths 1 .. 13, then widths around the 255
+  // pixels one count byte holds. The broken run has 255 pixels on each side
+  // at width 511 and 256 at width 513.
+  std::vector<int> widths;
+  for (int w = 1; w <= 13; ++w) widths.push_back(w);
+  for (int w : {254, 255, 256, 511, 513}) widths.push_back(w);
   for (int colours : {16, 256})
-    for (int w = 1; w <= 13; ++w) {
+    for (int w : widths) {
       TIEBitmap src(w, 4, ie8p);
       for (int i = 0; i < colours; ++i)
         src.SetPalette(i, TRGB{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 9});
@@ -119,6 +128,43 @@
       EXPECT_EQ(read.BMPCompression, 1) << colours << " colours, width " << w;
       EXPECT_EQ(read.BitsPerSample, colours == 16 ? 4 : 8) << colours << " colours, width " << w;
       EXPECT_EQ(MaxRGBDiff(src, *back), 0) << colours << " colours, width " << w;
+    }
+}
+
+TEST(RareVariants, RunsAndLiteralsPastOnePacketThroughEveryPaletteWriter) {
+  const auto writers = PaletteWriters();
+  // The most one packet holds: 63 in PCX, 128 in TGA and PackBits, 255 in BMP.
+  for (int limit : {63, 128, 255})
+    for (int width : {limit - 1, limit, limit + 1, 2 * limit + 1}) {
+      TIEBitmap src(width, 4, ie8p);
+      for (int i = 0; i < 256; ++i)
+        src.SetPalette(i, TRGB{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 9});
+      src.SetPaletteUsed(256);
+      // Row 0 is one run, row 1 only literals, row 2 a run that ends one pixel early, and row 3
+      // literals that end in a run of 3. Index 200 has the two top bits that mark a count in PCX.
+      for (int x = 0; x < width; ++x) {
+        const auto literal = static_cast<std::uint8_t>(x * 5 + 1);
+        src.GetScanline(0)[x] = 200;
+        src.GetScanline(1)[x] = literal;
+        src.GetScanline(2)[x] = x == width - 1 ? 7 : 200;
+        src.GetScanline(3)[x] = x < width - 3 ? literal : 200;
+      }
+      for (const Writer& w : writers) {
+        std::unique_ptr<TIEBitmap> back;
+        try {
+          back = DecodeBytes(EncodeAs(src, w.ft,
+                                      [&](TIOParamsVals& p) {
+                                        p.SamplesPerPixel = 1;
+                                        p.BitsPerSample = 8;
+                                        w.setup(p);
+                                      }),
+                             w.ft);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << w.name << ", width " << width << ": " << e.what();
+          continue;
+        }
+        EXPECT_EQ(MaxRGBDiff(src, *back), 0) << w.name << ", width " << width;
+      }
     }
 }
 
